When a settings file contains lines that cannot be parsed, the suite opens without a word, and its next write replaces the file with only what could be read. The rest of the user's text is gone. Such an earlier format error can also hide a later failed write, so the change is reported as saved when it is not.

Keep the complete damaged text in an owner-only copy beside the settings file, log that this happened, and report failed writes correctly for a damaged suite too. Healthy files should gain no copy, and the same damage should not pile up duplicates.

The suite is opened by constructing a `QSettings` over `filePath()`, and nothing looks at its status there. `QSettings` is lenient with INI files: it takes the entries it understands, notes `FormatError`, and carries on. That is fine for reading, but `sync()` writes back only the entries that were parsed. The unparsed lines disappear from the file.

Take a file with the four lines `[General]`, `a=1`, `broken line` and `b=2`, and a caller that sets `c` to 3. Under the present lines, the sync rewrites the file with `a`, `b` and `c`. The status is `FormatError`, which is not `AccessError`, so the success branch is taken. The text `broken line` no longer exists anywhere, and nothing tells the user.

The same status check has a second weakness. `QSettings` keeps its first error for good, a fact this class already works around after failed writes. If the object already carries `FormatError` and the folder then becomes read-only, a failing `sync()` cannot change the status to `AccessError`. The comparison in `syncLocked()` again takes the success branch, although `c` never reached the disk. The class promises false when the file cannot be written, so this breaks its contract.

Both problems have the same root: a format error is left on the object and never dealt with. I therefore want one step, `settleDamage()`, that runs wherever the file may have been read. It brings out any format error, keeps the damaged text, and replaces the object with a clean one. Objects over one suite share one parsed file within the process, so the replacement sees the same values and pending changes without the old error.

Bringing out the error needs a little care, because `QSettings` parses a section only when something asks for it. Right after construction the status can still be `NoError` for a file with a broken section. Calling `allKeys()` first forces everything to be parsed, so the status is reliable afterwards. This gives up lazy parsing at opening, which I accept because settings files are small.

The text must be read before `QSettings` touches the file, not after. At an ordinary opening the order hardly matters, but in `syncLocked()` one call can both re-read a file that somebody has just edited by hand and write over it. By the time the status says `FormatError`, the damaged bytes are already replaced. In `renewAfterFailure()` the new object writes what is pending as it opens, so the same applies. In all three places I read the bytes with `contentsOf()` first and hand them to `settleDamage()`. The cost is one extra small read per write, next to a call that rewrites the whole file anyway.

An alternative is to refuse to write while the file is damaged. That protects the text, but one stray line would then stop every setting in the suite from being saved, and callers would see failures they can do nothing about. Another alternative is to merge the unreadable lines back in after each write, which means writing INI by hand behind the back of `QSettings`. A copy beside the file is simpler and leaves the settings format alone.

The copies are named after the settings file with `.damaged-1`, `.damaged-2` and so on appended. A fixed single name would let a second accident overwrite the text from the first. For each existing number the contents are compared, and if they equal the damaged text, nothing new is written. A damaged file that is opened many times and never written therefore yields one copy. The name no longer ends in `.ini`, so the copy cannot be taken for a suite's own file.

The copy can fail for the same reason a settings write fails, typically a folder without write permission. If the text were dropped then, the next successful write would destroy the original with no copy made. So `uncopiedTexts()` holds such text in memory by file path, and each later `settleDamage()` call for that path tries again. The text survives until a copy succeeds or the process ends. When damage appears between two writes, the text is held only in memory for the short time between the settings write and the copy. I accept that, since copying before each sync would mean parsing the file myself to know whether it is damaged.

For the example file, the new lines behave like this. At opening, `allKeys()` brings out the format error, a warning names the file, and all four lines go unchanged into the first copy. Setting `c` to 3 then rewrites the settings file with `a`, `b` and `c`, as today, and `broken line` is still in the copy. If the folder is read-only instead, the object is clean after opening, so the failing sync reports `AccessError` and the success branch is not taken.

One sync can also both find damage and fail to write. The old object then shows only `FormatError`, because that came first. The replacement built in `settleDamage()` shares the pending changes and tries to write them as it opens, so it ends with `AccessError` if writing still does not work. That is why `syncLocked()` has to test the status after the step and not before it.

`QSaveFile` suits the copy, since an interrupted write leaves no half-finished file that would later count as a kept one. Suites can hold private values such as a server's environment, so the copy gets owner-only permissions before its contents are written, in line with what `syncLocked()` sets on the settings file. The shared map needs its own mutex, because two suites, or two objects over one suite, can settle damage from different threads. It is taken while a suite's mutex may be held and no other lock is taken under it, so it adds no ordering problem.

`reopenAllForTesting()` stands in for a fresh start under a possibly different folder. Text held in memory would not survive a real restart, so I clear it there before the suites reopen. If a damaged file is still on disk, a real restart finds the damage again. Suites over healthy files get the same values as now, and the only additions for them are the extra read, the full parse, and an empty list in the shared map, looked up under its mutex.

A test should open a suite over the four-line file and check that the copy equals those bytes, that `a` and `b` still read as before, and that the copy survives a write. Reopening the same damage should leave one copy, and different damage should produce a second. With the folder read-only, `setValue()` on a damaged suite should return false and `writeFailed()` should be true. Once the folder is writable again, the next write should succeed and the copy should appear. A healthy file should gain no copy.

@@ -3,6 +3,9 @@
  * its own mutex. A change goes into QSettings and is synced to the INI file before the call
  * returns. After a failed sync, the next change or sync first carries the held values over to a
  * new QSettings object, because the old one would go on reporting its error.
+ *
+ * QSettings drops the lines it cannot parse when it next writes the file. The text of such a
+ * damaged file is therefore kept in a numbered copy beside it, "standard.ini.damaged-1" and so on.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <map>
 
 namespace {
@@ -22,6 +27,70 @@
     return suites;
 }
 
+// May be taken while a suite's mutex is held; no other lock is taken under it.
+QMutex damagedMutex;
+
+// Texts of damaged settings files that could not be copied yet, by the path of the settings file.
+// Guarded by damagedMutex.
+std::map<QString, QList<QByteArray>> &uncopiedTexts()
+{
+    static std::map<QString, QList<QByteArray>> texts;
+    return texts;
+}
+
+// Empty when the file does not exist or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a copy with this text is on disk, whether written now or earlier: a damaged file that
+// is opened ten times and never written gets one copy.
+bool writeDamagedCopy(const QString &path, const QByteArray &text)
+{
+    QString copyPath;
+    for (int n = 1;; ++n) {
+        copyPath = path + QStringLiteral(".damaged-%1").arg(n);
+        if (!QFile::exists(copyPath))
+            break;
+        if (contentsOf(copyPath) == text)
+            return true;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Owner only, like the settings file, and before the text goes in.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(text);
+    if (!copy.commit())
+        return false;
+    qWarning("The damaged text of %s is kept in %s", qPrintable(path), qPrintable(copyPath));
+    return true;
+}
+
+// Called after `settings` may have read its file; `text` is what the file held just before. On a
+// format error keeps the text and puts a clean object in place of the old one, which would report
+// that error for good and so hide a failed write.
+void settleDamage(std::unique_ptr<QSettings> &settings, const QByteArray &text)
+{
+    const QString path = settings->fileName();
+    // Sections are parsed when first asked for; this parses them all, so the status is complete.
+    settings->allKeys();
+    QMutexLocker lock(&damagedMutex);
+    QList<QByteArray> &texts = uncopiedTexts()[path];
+    if (settings->status() == QSettings::FormatError) {
+        qWarning("Settings file %s has lines that cannot be read", qPrintable(path));
+        texts.append(text);
+        // Shares the parsed file with the old object. Changes still pending are written as it
+        // opens, so it reports an access error if they cannot be.
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    // What cannot be copied now stays in the list for the next call.
+    while (!texts.isEmpty() && writeDamagedCopy(path, texts.constFirst()))
+        texts.removeFirst();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &name)
@@ -33,7 +102,9 @@
 void UserDefaults::open()
 {
     QDir().mkpath(AppPaths::configDir());
+    const QByteArray text = contentsOf(filePath());
     m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    settleDamage(m_settings, text);
 }
 
 UserDefaults &UserDefaults::standard()
@@ -107,8 +178,13 @@
 
 bool UserDefaults::syncLocked()
 {
+    // Read first: if the file was changed from outside, sync() both reads the new text and writes
+    // over it.
+    const QByteArray text = contentsOf(m_settings->fileName());
     m_settings->sync();
-    // A format error is about what was read; only an access error says the write failed.
+    settleDamage(m_settings, text);
+    // A format error is about what was read, and is settled by now; only an access error says the
+    // write failed.
     if (m_settings->status() != QSettings::AccessError) {
         // Suites hold things like an MCP server's environment: owner only.
         QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -130,7 +206,10 @@
     // Made just before the next write, not right after the failure: the new
     // object writes what is pending as it opens, and a failure then would
     // stick to it as well.
+    // For the same reason the file's text is read before the object is made.
+    const QByteArray text = contentsOf(filePath());
     auto fresh = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    settleDamage(fresh, text);
     const QStringList kept = m_settings->allKeys();
     // A key found in the file but no longer held counts as removed. With a and b in the file and
     // only a held, b is dropped here; otherwise a removal that could not be written would be
@@ -149,6 +228,11 @@
     // Takes the registry lock first, then each suite's; code needing both must keep that order.
     // Objects constructed directly are not in the registry and are not reopened.
     QMutexLocker lock(&registryMutex);
+    {
+        // Held only in memory, so a real restart would forget these texts too.
+        QMutexLocker damagedLock(&damagedMutex);
+        uncopiedTexts().clear();
+    }
     for (auto &[name, suite] : registry()) {
         QMutexLocker suiteLock(&suite->m_mutex);
         suite->open();
